The archive fuzz target checks the packer's round trip only with the sizes it picks for small inputs, so the ZIP64 form, meant for sources of about 4 GiB and more, is never exercised. Each input's content should also read back from a ZIP64 archive, because large game files depend on it.

The round-trip half of `Archive` treats the input as a file's content, takes a Deflate level from its first byte and builds a `zipStreamWriter` from the output, that level and the input size. The writer's header says that the expected size decides whether ZIP64 sizes are written, and that `kZip64Threshold` is 0xFF000000 bytes. No realistic fuzz input comes near that size, so only the 32-bit form reaches `readArchiveBytes` here. A mistake in the ZIP64 fields would go unnoticed by this target.

`zipStreamWriter` already has a `forceZip64` argument, so a second archive of the same bytes can carry ZIP64 sizes at any length. I could instead let some bits of the first byte choose between the two forms, but then some kept inputs would lose the plain check they get today. Running both forms on every input costs one more pack and read, and it keeps the existing check with its texts. The ZIP64 failures get their own texts, so a finding says at once which form broke.

Both reads expect the same list entry, so I build it once beside the level instead of hashing the input again for the second read. `toContent` appends to `content`, which means `content` has to be cleared before the second read; otherwise a correct ZIP64 archive would appear to hold the input twice. The ZIP64 archive gets its own string and its own writer, because a finished writer should not be started again.

Take the one-byte input "a", whose byte value 97 gives level 7. At present it is packed with an expected size of 1 and read back once. With the new lines it is also packed with ZIP64 sizes at level 7, and that archive must read back as "a" too. An empty input takes level 0 and now has to survive both forms with no content at all. The replay of the kept inputs should pin down both cases; I expect the reader to accept small ZIP64 archives, but that replay still has to confirm it.

@@ -71,8 +71,10 @@
   }
 
   // The input as a file's content: the packer's archive of it at a level
-  // taken from its first byte must read back to it.
+  // taken from its first byte must read back to it, with the sizes the
+  // packer picks and with ZIP64 sizes.
   int level = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 10;
+  const Entry entry = entryFor(static_cast<std::int64_t>(input.size()), input);
   std::string archive;
   StringWriter toArchive(archive);
   zipStreamWriter writer(toArchive, level, static_cast<std::int64_t>(input.size()));
@@ -81,12 +83,24 @@
     return "the packer could not write an archive";
   std::string content;
   StringWriter toContent(content);
-  auto back = readArchiveBytes(token, archive,
-                               entryFor(static_cast<std::int64_t>(input.size()), input), toContent);
+  auto back = readArchiveBytes(token, archive, entry, toContent);
   if (!back)
     return "the packer's archive does not read: " + back.error().message();
   if (content != input)
     return "the packer's archive reads as another content";
+
+  // No input is large enough for the packer to pick ZIP64 by itself.
+  std::string archive64;
+  StringWriter toArchive64(archive64);
+  zipStreamWriter writer64(toArchive64, level, static_cast<std::int64_t>(input.size()), true);
+  if (!writer64.Begin() || !writer64.Write(data) || !writer64.Finish())
+    return "the packer could not write a ZIP64 archive";
+  content.clear();
+  back = readArchiveBytes(token, archive64, entry, toContent);
+  if (!back)
+    return "the packer's ZIP64 archive does not read: " + back.error().message();
+  if (content != input)
+    return "the packer's ZIP64 archive reads as another content";
   return {};
 }
 
